DetailRowsForSave promises that the list it returns stays valid until ForgetSaveGroups, and that a detail's slots are grouped only once per save. Neither holds when the same link is asked with both view settings. The second setting throws away the groups of the first, so a list returned earlier stops being valid, and going back to the first setting sorts the detail again. If building for the second setting fails, the first one's groups are lost too. Lists for both settings should stay valid side by side until ForgetSaveGroups, with unchanged counts, slots and order.

DetailRowsForSave keeps one DetailRowGroups object per link in link->saveGroups. The object records the view setting it was built for and holds two parallel vectors, ids and slots. A call whose view equals groups->view searches the existing groups. A call with a different view deletes the object, allocates a new one and sorts the detail's slots again. The returned rows pointer points into groups->slots, so its lifetime is tied to that object.

The header states a stronger contract: the slots are grouped once, the first time a save asks, and the list stays valid until ForgetSaveGroups. The cause of the mismatch is that there is room for only one view setting per link. As soon as the other setting is asked for, the vector behind an earlier result goes away, although ForgetSaveGroups has not run. The caller has no way to notice this, because the second call succeeds normally.

Take a detail whose link id 3 is held by slots 2, 4 and 9, where slot 4 is free. With view TRUE, free slots are left out, so the first call gives count 2 and the slots 2 and 9. A second call with view FALSE gives count 3 and the slots 2, 4 and 9. Under the present code that second call has already deleted the groups behind the first result, and a third call with TRUE builds and sorts everything a second time. Under the new code the second call adds its own groups, the first result still reads 2 and 9, and the third call finds the existing groups and returns the same pointer as the first.

saverows.cpp passes its view_ member and reconcile_packets.cpp passes TRUE, so a single save probably sticks to one setting on any given link today. I still want the function to do what its declaration says, because the view parameter invites mixed use, and a caller that holds a list across a nested call has no reason to suspect the other setting. The repeated sort also defeats the purpose of the function, which is to avoid walking the detail for every master row.

I considered changing the contract instead, so that the list would last only until the next call with another view. That would push bookkeeping onto every caller, and it would leave the repeated sorting in place. I also considered building one set of groups for all slots and filtering by view at lookup time. That does not work well, because the result is a pointer to a contiguous run of slots, and a filtered run would need another list to hold it.

So I keep the object per view setting and let one own the other through a std::unique_ptr member called other. link->saveGroups stays a single DetailRowGroups pointer, which matters because DetailLink is declared in the header and I am not touching it. Deleting the object that saveGroups points to also deletes the one it owns, so ForgetSaveGroups still releases everything with a plain delete. The chain never grows beyond two objects, since a new one is made only when neither existing object matches the setting. The only new include is <memory>.

BOOL is an integer type, and the present comparison groups->view != view treats two different non-zero values as different settings. A call with 1 followed by a call with 2 therefore rebuilds the groups, although both mean the same thing. I convert the argument to a bool once and store a bool in the groups. That limits the settings to exactly two and makes the bound on the chain true. The original view argument still goes to WalkListedSlots as before.

The failure path also needs care. Today the old groups are deleted before the new ones are allocated, so a failed allocation or a failed TryGrow loses the groups of the other setting as well. I build into a local unique_ptr and attach it to the link only after TryGrow has succeeded. On DSERR_NOMEMORY the half-built object is destroyed with the local, the link keeps whatever it had before the call, and count and rows are still 0 and null. When the link had no groups to begin with, saveGroups is null after a failure, just as it is today.

The cost is memory: a save that uses both settings on one link holds two pairs of vectors until it ends, where it now holds one pair at a time. A save that uses one setting pays for one extra null pointer per object. I think that is the right trade, because the groups live only for the duration of a save. The allocation sequence for a first build is unchanged: one tagged new, then one TryGrow, so a test that fails the n-th allocation meets the same two points.

A test should call DetailRowsForSave with TRUE, then FALSE, then TRUE on one link that has a free slot, and check that the first list still reads correctly and that the first and third calls return the same pointer. It should also fail the build for the second setting through SetAllocationFailure and check that the first list survives and that a retry succeeds. Finally, it should check that saveGroups is null after ForgetSaveGroups when both settings have been used.

@@ -2,14 +2,15 @@
  * Keeps the links from a master dataset to its details and finds the detail rows that carry a
  * given link id. Two routes share one filter, WalkListedSlots: ListDetailRows scans the detail on
  * each call into a list the link reuses, while DetailRowsForSave sorts the slots by link id once
- * and then searches them. The sorted groups don't follow later edits to the detail, so
- * ForgetSaveGroups has to run when the save ends.
+ * for each view setting and then searches them. The sorted groups don't follow later edits to the
+ * detail, so ForgetSaveGroups has to run when the save ends.
  */
 #include "engine/core/dslinklist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,10 @@
 // are a run, in slot order as ListDetailRows lists them.
 class DetailRowGroups {
  public:
-  BOOL view = FALSE;
+  bool view = false;
+  // The groups for the other view setting, or null. Owned here, so deleting a link's saveGroups
+  // drops both.
+  std::unique_ptr<DetailRowGroups> other;
   // Parallel to slots: entry i of both vectors describes one row, so a range found in ids applies
   // unchanged to slots.
   std::vector<uint32_t> ids;
@@ -162,33 +166,36 @@
 DSStatus DetailRowsForSave(DetailLink* link, BOOL view, uint32_t linkId, uint32_t* count, uint32_t** rows) {
   *count = 0;
   *rows = nullptr;
+  // Any non-zero BOOL is the same setting, so a link has at most two groups.
+  const bool shown = view != FALSE;
   DetailRowGroups* groups = link->saveGroups;
-  // Groups built for the other view setting list different slots, so they are rebuilt.
-  if (!groups || groups->view != view) {
-    delete groups;
-    link->saveGroups = groups = new (kNoThrow) DetailRowGroups();
-    if (!groups) return DSERR_NOMEMORY;
-    groups->view = view;
+  while (groups && groups->view != shown) groups = groups->other.get();
+  // Groups built for the other view setting list different slots, so each setting gets its own; the
+  // other's stay, since lists already handed out point into them.
+  if (!groups) {
+    std::unique_ptr<DetailRowGroups> fresh(new (kNoThrow) DetailRowGroups());
+    if (!fresh) return DSERR_NOMEMORY;
+    fresh->view = shown;
     const DSStatus grown = TryGrow([&] {
       std::vector<std::pair<uint32_t, uint32_t>> listed;
       WalkListedSlots(*link->detail, view, [&](uint32_t id, uint32_t slot) { listed.emplace_back(id, slot); });
       std::sort(listed.begin(), listed.end());
-      groups->ids.reserve(listed.size());
-      groups->slots.reserve(listed.size());
+      fresh->ids.reserve(listed.size());
+      fresh->slots.reserve(listed.size());
       for (const auto& [id, slot] : listed) {
-        groups->ids.push_back(id);
-        groups->slots.push_back(slot);
+        fresh->ids.push_back(id);
+        fresh->slots.push_back(slot);
       }
     });
-    // Half-built groups must go, or the next call would take them for complete.
-    if (grown) {
-      delete groups;
-      link->saveGroups = nullptr;
-      return grown;
-    }
+    // Half-built groups never reach the link, or the next call would take them for complete; the
+    // link keeps what it had.
+    if (grown) return grown;
+    fresh->other.reset(link->saveGroups);
+    link->saveGroups = groups = fresh.release();
   }
   // With ids {3, 3, 5} and slots {2, 9, 4}, link id 3 gives count 2 and rows at slot 2; link id 4
-  // gives count 0. The rows point into the groups, so callers must not free them.
+  // gives count 0. The rows point into the groups, so callers must not free them; they stay valid
+  // until ForgetSaveGroups, whichever view setting is asked for next.
   const auto [first, last] = std::equal_range(groups->ids.begin(), groups->ids.end(), linkId);
   *count = static_cast<uint32_t>(last - first);
   *rows = groups->slots.data() + (first - groups->ids.begin());
